The reset tests for the stored rule sets repeat the same setup. Two tests define the same data folder, and every reset call passes that folder twice, once directly and once through the preparer. Sets with a cached file are built first and given their path by index in a later statement, so a reader has to match indices to see which set has which file. State the shared folder and the way a cached set is built once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is now.

The two reset tests each define `data_dir` as "/data" and derive `cache` from it. Each of the four reset calls then passes `data_dir` as an argument and wraps it again in `cached_in(data_dir)`. The two values have to agree, because the reset compares old paths against the cache folder of the first one, while the preparer writes new paths under the second one. Nothing in the tests ever uses a second folder, so this parameter carries no information.

`cached_in` pays for that parameter with a returned lambda, a capture by copy and a comment about the lifetime of the reference parameter. If the folder is a constant of the test file, the preparer can be an ordinary function taking a `BuiltinRuleSetDef`. `BuiltinRuleSetPreparer` is a `std::function` with that signature, so a plain function converts to it at the call. The capture comment then has nothing left to explain and goes away with the lambda.

The second repetition is the cached path. The tests build a list of sets and then assign `store.rule_sets[1].remote->local_path` or the same field of element 2, converting a path to a string by hand for the files under `cache`. The preparer does the same assignment on a fresh set. I put that step into `cached_at`, which takes a `RuleSet` and a path and returns the set with the path recorded. A list literal then shows each set together with its file, and no index has to be matched.

I consider letting `cached_at` take an id and an enabled flag, since the tests also switch sets off. That would be worse: the preparer would use the same helper and would force the flag to true, which would hide a definition that is not shipped enabled. The check that a missing set comes back enabled as shipped would then prove less. So `cached_at` changes `local_path` alone, the preparer still starts from `builtin_remote_rule_set(def)`, and the tests keep their explicit `enabled = false` statements.

For the single-set reset I add `reset_one`, because three calls differ in nothing but the id. It returns the `std::expected` unchanged, so both the successful resets and the refused one for "mine" can be examined as before. The full reset is called once, so a wrapper for it would save nothing, and it calls `store_reset_builtin_rule_set` directly with the constant and the preparer. Each test keeps its local `cache`, since it still names files in that folder.

Take the geoip set with the file "downloaded-geoip.srs". Today the set is created without a path, and a later statement stores the string of `cache / "downloaded-geoip.srs"`, which is "/data/remote-rule-sets/downloaded-geoip.srs" given the folder name the storage header documents. With `cached_at` the same string is in the set when the list is assigned. The later statements still set `enabled` to false and the name to "renamed", so the reset receives an equal store and has to report the same stale file.

The file outside the cache folder needs a little care. Today "/elsewhere/geoip.srs" is assigned directly as a string, whereas `cached_at` receives it as a path and calls `string()` on it. For this text the result is again "/elsewhere/geoip.srs", so the case still covers a replaced set whose file must not be reported. Its comment moves above the list and names the geoip file, because the statement it used to describe no longer exists.

One comment in the test of the shipped definition mentions `cached_in` as an example of a preparer, so it has to name `prepare_cached` instead. The constant is a namespace-level `fs::path` built from a literal, and it is read only while tests run, so initialisation order is no concern. I deliberately do not make the cache folder a constant too, because that would call `remote_rule_set_cache_dir` during static initialisation. No new test is needed: the existing expectations already pin down the restored sets, the switches, the stale files and the refusal, and they all stay.

@@ -48,7 +48,7 @@
   EXPECT_EQ(set.remote->download_status, "idle");
   EXPECT_EQ(set.remote->target, RuleTarget::Direct);
   // The definition alone knows no cached file; a path appears only once a preparer such as
-  // `cached_in` adds it.
+  // `prepare_cached` adds it.
   EXPECT_FALSE(set.remote->local_path.has_value());
   const auto abroad = system_set("system-geolocation-not-cn");
   EXPECT_EQ(abroad.strategy, RuleSetStrategy::Proxy);
@@ -167,29 +167,34 @@
   }
 }
 
+// The data folder of all the resets below.
+const fs::path k_data_dir = "/data";
+
+// `set`, which must have a remote source, with `file` recorded as its cached file.
+RuleSet cached_at(RuleSet set, const fs::path& file) {
+  set.remote->local_path = file.string();
+  return set;
+}
+
 // Stands in for the rule-set file module: marks the set cached in the cache.
-BuiltinRuleSetPreparer cached_in(const fs::path& data_dir) {
-  // The folder is captured by copy because the callable is returned and may outlive the reference
-  // parameter.
-  return [data_dir](const BuiltinRuleSetDef& def) {
-    auto set = builtin_remote_rule_set(def);
-    set.remote->local_path = (remote_rule_set_cache_dir(data_dir) / def.cache_file).string();
-    return set;
-  };
+RuleSet prepare_cached(const BuiltinRuleSetDef& def) {
+  return cached_at(builtin_remote_rule_set(def), remote_rule_set_cache_dir(k_data_dir) / def.cache_file);
+}
+
+std::expected<RuleSetReset, AppError> reset_one(StoreData& store, std::string_view id) {
+  return store_reset_rule_set(store, k_data_dir, prepare_cached, id);
 }
 
 TEST(StoreResetRuleSet, RestoresOneSystemSetKeepingItsSwitch) {
-  const fs::path data_dir = "/data";
-  const auto cache = remote_rule_set_cache_dir(data_dir);
-  StoreData store;
-  store.rule_sets = {local_set("mine"), system_set("system-geoip-cn")};
-  store.rule_sets[1].enabled = false;
-  store.rule_sets[1].name = "renamed";
+  const auto cache = remote_rule_set_cache_dir(k_data_dir);
+  StoreData store;
   // A file in the cache folder under another name than the shipped one becomes unused once the set
   // is replaced, so the reset has to report it as stale.
-  store.rule_sets[1].remote->local_path = (cache / "downloaded-geoip.srs").string();
-
-  auto reset = store_reset_rule_set(store, data_dir, cached_in(data_dir), "system-geoip-cn");
+  store.rule_sets = {local_set("mine"), cached_at(system_set("system-geoip-cn"), cache / "downloaded-geoip.srs")};
+  store.rule_sets[1].enabled = false;
+  store.rule_sets[1].name = "renamed";
+
+  auto reset = reset_one(store, "system-geoip-cn");
   ASSERT_TRUE(reset.has_value());
   EXPECT_EQ(ids_of(store.rule_sets), (std::vector<std::string>{"mine", "system-geoip-cn"}));
   EXPECT_EQ(store.rule_sets[1], reset->set);
@@ -200,9 +205,8 @@
   EXPECT_EQ(reset->stale, std::vector<fs::path>{cache / "downloaded-geoip.srs"});
 
   // A deleted set comes back at the head; its shipped cache file is never stale.
-  store.rule_sets = {local_set("mine"), system_set("system-geosite-cn")};
-  store.rule_sets[1].remote->local_path = (cache / "system-geosite-cn.srs").string();
-  reset = store_reset_rule_set(store, data_dir, cached_in(data_dir), "system-geoip-cn");
+  store.rule_sets = {local_set("mine"), cached_at(system_set("system-geosite-cn"), cache / "system-geosite-cn.srs")};
+  reset = reset_one(store, "system-geoip-cn");
   ASSERT_TRUE(reset.has_value());
   EXPECT_EQ(store.rule_sets[0].id, "system-geoip-cn");
   // A set that was missing has no earlier switch to carry over, so it comes back enabled as
@@ -213,26 +217,24 @@
   // The copy shows that a refused reset leaves the whole store untouched, not just its list of
   // sets.
   const auto before = store;
-  const auto refused = store_reset_rule_set(store, data_dir, cached_in(data_dir), "mine");
+  const auto refused = reset_one(store, "mine");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "config error: 只能重置内置规则集");
   EXPECT_EQ(store, before);
 }
 
 TEST(StoreResetBuiltinRuleSet, PutsAllThreeBackAtTheHead) {
-  const fs::path data_dir = "/data";
-  const auto cache = remote_rule_set_cache_dir(data_dir);
-  StoreData store;
-  store.rule_sets = {local_set("mine"), system_set("system-geosite-cn"), system_set("system-geoip-cn")};
+  const auto cache = remote_rule_set_cache_dir(k_data_dir);
+  StoreData store;
+  // The geoip file lies outside the cache folder, so it is not reported as stale although its set
+  // is replaced.
+  store.rule_sets = {local_set("mine"), cached_at(system_set("system-geosite-cn"), cache / "old-geosite.srs"),
+                     cached_at(system_set("system-geoip-cn"), "/elsewhere/geoip.srs")};
   // Unlike the reset of a single set, the full reset does not keep the switch: this set comes back
   // enabled.
   store.rule_sets[1].enabled = false;
-  store.rule_sets[1].remote->local_path = (cache / "old-geosite.srs").string();
-  // This file lies outside the cache folder, so it is not reported as stale although its set is
-  // replaced.
-  store.rule_sets[2].remote->local_path = "/elsewhere/geoip.srs";
-
-  const auto reset = store_reset_builtin_rule_set(store, data_dir, cached_in(data_dir));
+
+  const auto reset = store_reset_builtin_rule_set(store, k_data_dir, prepare_cached);
   EXPECT_EQ(ids_of(store.rule_sets),
             (std::vector<std::string>{"system-geolocation-not-cn", "system-geoip-cn", "system-geosite-cn", "mine"}));
   for (std::size_t i = 0; i < 3; ++i) {
